When merge refuses to write the new quiz, its messages leave too much for the user to find out. A merge over the pair limit gives only the total, not the quiz at which the limit is passed. A quiz that changed between the two readings is reported without saying what changed, and a new description in the first quiz goes unnoticed if the count is the same. A faulty `--description` stays unreported while an input cannot be opened or the total is too large. Please make these refusals specific, and report a faulty description in the same run. The existing error texts should stay as they are.

Merge reads its inputs twice: the first pass adds up the counts, and the second streams the pairs. That gives it a few refusals of its own, apart from the read and write failures that shared helpers report. Those refusals know more than they say, and one of them misses a case. I want to fix that inside this command, because the facts needed, `counts`, `description` and the input paths, are already at hand here.

The limit check is the clearest example. Take three quizzes of 12,000, 15,000 and 9,000 pairs. The present code reports that the merged quiz would have 36,000 pairs, more than 32,767, and returns. The user then has to look up each count to decide where to split the list. With the change, the same error is followed by a line for the third quiz: the merge passes the limit at this quiz, which brings 9,000 to the 27,000 before it. The user can see at once that the first two fit together.

I considered listing the count of every input after that error. The command takes any number of quizzes from two upwards, so such a list could be long, and most of it would not help. A single line naming the quiz where the running sum first exceeds `kMaxPairs` is enough to choose a split. The comparison has to be the same strict one as in the refusal, so a sum of exactly 32,767 does not count as passing the limit.

The second refusal compares the clamped count with the one from the first pass and says only that the quiz changed while it was read. If an input gives 120 pairs at first and 90 on the second reading, both numbers are in hand and neither is printed. I want them in a following line. The values shown should be the clamped ones, because they are what the merge adds up: a count of -5 stands as 0 in both readings and must still not look like a change.

The same check also has a gap. The head of the new quiz takes the first input's description from the first pass, but the second pass compares only counts. Suppose the first quiz is replaced between the passes by another one with 120 pairs and a different description. The present code accepts it and writes the old description above the new pairs. Comparing the description as well turns that mixture into the refusal that already exists for a changed count.

That comparison should apply only where the description is used. Later inputs never supply it, and with `--description` the first input's does not go into the head either, so refusing the merge over those would be needlessly strict. I pass a pointer to the description that was taken, or a null pointer when none applies. The message says that the description is no longer the one taken, without quoting it: the reader holds descriptions in code page 437, and those bytes would probably look wrong among messages in UTF-8.

The third weakness is one of order. The loop deliberately goes on after an input that won't open so that one run reports all of them, but a typed `--description` is converted only after the readability and limit checks have passed. A user with a missing file and a character that has no code page 437 form fixes the first, runs again and only then meets the second. Converting the description right after the loop puts both in one run. Its result is kept in a flag, so the limit check still gets its turn before the command stops for the description.

The limit check itself stays behind the test for `readable`. With an input missing, the total is only partial and the error would state a wrong number. It also means that `counts` has one entry per input by the time the new helper indexes it. One side effect is that a warning about a description being cut can now appear in a run that fails for another reason, which I find acceptable because the warning is true either way.

I keep the two existing error texts word for word and put the details in separate lines through `Diagnostics::Note`. Anyone who matches those texts still finds them, and a note counts neither as an error nor as a warning, so the exit status still comes from the error alone. The alternative of packing the details into the errors would make long lines and change texts for no gain.

Tests should pin down the 12,000, 15,000 and 9,000 case with the note on the third path, and a sum of exactly 32,767 that still merges. One run with both a missing input and a faulty description should report both and write no output. The change between passes is harder to provoke; an input that gives different content each time it is opened, such as a named pipe fed twice, would probably serve. It should cover a changed count, a changed first description with an equal count, and the same description change with `--description` given, which must still merge.

@@ -18,8 +18,9 @@
 // Reads the inputs twice: a first pass adds up their counts and takes the first description, a
 // second streams the pairs into the output. The output's lock is taken before the first pass and
 // held to the commit, so Begin goes on under the same lock. Each input must give the same count in
-// both passes, since the total is in the head before the first pair. A failure on the way ends the
-// command without a commit.
+// both passes, since the total is in the head before the first pair, and the first input the same
+// description when the head takes it from there. A failure on the way ends the command without a
+// commit.
 struct MergeArguments {
   std::vector<std::string> inputs;
   std::string output;
@@ -27,6 +28,41 @@
   bool described = false;
   bool force = false;
 };
+
+// After the refusal of a merge that is too large: names the input at which the sum passes the
+// limit, so that the user sees where to split the list. `counts` has one entry per input.
+void NoteWhereTooMany(const std::vector<std::string>& inputs, const std::vector<long>& counts,
+                      Diagnostics& diagnostics) {
+  long before = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (before + counts[i] > kMaxPairs) {
+      diagnostics.Note(inputs[i], "the merge passes the limit at this quiz, which brings " +
+                                      WithThousands(counts[i]) + " to the " +
+                                      WithThousands(before) + " before it");
+      return;
+    }
+    before += counts[i];
+  }
+}
+
+// Whether an input's head is still what the first pass read; a change is reported, with what
+// changed. `description` is null when the merged quiz does not take this input's description.
+bool Unchanged(const QuizReader& reader, const std::string& input, long firstCount,
+               const std::string* description, Diagnostics& diagnostics) {
+  // Clamped as in the first pass, or an unchanged quiz with a negative count would seem to have
+  // changed.
+  const long count = std::max<long>(reader.count(), 0);
+  const bool sameDescription = description == nullptr || reader.description() == *description;
+  if (count == firstCount && sameDescription) return true;
+  diagnostics.Error(input, "the quiz changed while it was read; nothing was written");
+  if (count != firstCount)
+    diagnostics.Note(input, "pairs at the first reading: " + WithThousands(firstCount) +
+                                ", at the second: " + WithThousands(count));
+  // Not quoted: it is in code page 437.
+  if (!sameDescription)
+    diagnostics.Note(input, "its description is no longer the one taken for the merged quiz");
+  return false;
+}
 
 void Merge(const MergeArguments& args, Diagnostics& diagnostics) {
   // First the counts, so that the merged count is known before the first
@@ -42,7 +78,7 @@
     QuizReader reader;
     if (!OpenQuiz(reader, input, diagnostics)) {
       // Goes on after an input that won't open, so that one run reports all of them; the merge
-      // stops after the loop.
+      // stops once the description has been checked too.
       readable = false;
       continue;
     }
@@ -51,6 +87,16 @@
     counts.push_back(reader.count() > 0 ? reader.count() : 0);
     total += counts.back();
   }
+  // Converted before the merge stops for anything else, so that a fault in it is reported in the
+  // same run.
+  bool converted = true;
+  if (args.described) {  // typed on the command line: UTF-8, as an import's
+    SourceField given;
+    given.Mark(0, 1);
+    given.text = args.description;
+    description.clear();
+    converted = ConvertDescription("--description", given, 0, description, diagnostics);
+  }
   if (!readable) return;
   // The sum is a long, so two quizzes of 20,000 pairs give 40,000 here and are refused instead of
   // wrapping in 16 bits.
@@ -58,15 +104,10 @@
     diagnostics.Error(args.output, "the merged quiz would have " + WithThousands(total) +
                                        " pairs, more than the 32,767 the program can count; "
                                        "nothing was written");
+    NoteWhereTooMany(args.inputs, counts, diagnostics);
     return;
   }
-  if (args.described) {  // typed on the command line: UTF-8, as an import's
-    SourceField given;
-    given.Mark(0, 1);
-    given.text = args.description;
-    description.clear();
-    if (!ConvertDescription("--description", given, 0, description, diagnostics)) return;
-  }
+  if (!converted) return;
 
   if (!WriteSucceeded(writer.Begin(args.output, args.force, description, total), args.output,
                       diagnostics))
@@ -77,11 +118,10 @@
       writer.Abandon();
       return;
     }
-    // Clamped as in the first pass, or an unchanged quiz with a negative count would seem to have
-    // changed.
-    if (std::max<long>(reader.count(), 0) != counts[i]) {  // changed since the first reading
+    // The head holds the first quiz's description unless one was given.
+    const std::string* taken = i == 0 && !args.described ? &description : nullptr;
+    if (!Unchanged(reader, args.inputs[i], counts[i], taken, diagnostics)) {
       writer.Abandon();
-      diagnostics.Error(args.inputs[i], "the quiz changed while it was read; nothing was written");
       return;
     }
     writer.AddRest(reader);
